When a new catalogue is loaded while the page is open, the item list shows every language group unfolded again, and the category tree no longer has the product types open that the user had opened. Someone who folds away the languages they do not need has to do so again after each update. A reload should leave these as the user set them: folded language groups stay folded and opened product types stay open, matched by ID. This should also hold after a load that fails in between. The root is still chosen after a load, and a first load looks as it does today.

The loss comes from two steps. `DropCatalogueViews` calls `ClearGroups()` on the item list's model, which throws away each group's `collapsed` flag together with the group. `RebuildFromCatalogue` then pushes every language with `true, false` for `collapsible` and `collapsed`, and the Multilingual group likewise. Whatever the user folded, the new groups start unfolded.

The tree has the same problem in another form. Each product type gets a fresh node from `NewNode`, and a fresh `QTreeWidgetItem` is collapsed. Nothing in the loop that builds the top level looks at which types were open before, so that state disappears with the old nodes.

The model already has what I need for the groups. `GroupedListModel::Group` carries `collapsed`, and the model keeps that flag so that a refill leaves a folded group folded. If `SetGroups` receives the right flag, the view should probably honour it at the following refill just as it does after a filter change. So I only have to carry the flags from the old groups to the new ones, and the view needs no separate call to fold anything.

The carrying has to bridge a gap. The old views are usually emptied through the `replacing` hook, and the new ones are built in a later call to `RebuildFromCatalogue`, so a local variable cannot hold the state. A new member of the page would mean changing its header, and a static in this file would be shared between pages. I keep the sets as dynamic properties on `ListView1` and `TreeView1` instead. Each widget then carries its own state, and the state ends with the widget, so nothing is stored across program runs.

Positions are useless as keys, because a new catalogue can add a language or a type in the middle. Captions are poor keys too, since the Multilingual header follows the interface language. IDs fit: a group's ID is its LCID, with 0 for Multilingual, and a product type has `type.ID`. I use a `QSet<quint32>` for both views.

The group ID can be read back from the model, but a tree node holds only its caption, icon and font. I could look the type up through the catalogue's records while the tree is dropped, but that is unsafe in one path. When `RebuildFromCatalogue` does the dropping itself, the catalogue lists already hold the new records, whose `TreeNode` pointers say nothing about the old tree. So I store `type.ID` on the node under `kTypeIdRole`, and the old tree can be read without the lists.

Reading must happen before anything is emptied, so `Remember()` goes into `DropCatalogueViews` right after the background refills stop and before `table.Clear()`, `SetRows({})` and `ClearGroups()`. Both ways of dropping the views pass through that function, so one call covers them.

A failed load needs care. The views may have been emptied for it, and the next load can drop them once more while they are empty. If `Remember()` simply replaced the sets, that second call would write empty ones and the folds would be lost. It therefore updates the existing sets: a shown entry that is marked is inserted, a shown entry that is not marked is removed, and an ID that is not shown is left alone. With empty views nothing changes. As a side effect, a language missing from one catalogue is still folded when a later one brings it back. The sets cannot grow beyond the distinct IDs seen while the page lives.

Repeated IDs are the other trap. The model lets the first group with an ID win, so only that one has rows for the user to fold. If a later duplicate were noted after it, its stale flag would overrule the user's choice. I walk both views from last to first, so the first entry with an ID has the last word.

Take an example: the user has folded 1033, left 2052 unfolded and opened the type with ID 5. Today the rebuilt group for 1033 is `{1033, name, true, false}` and the node for type 5 is a new collapsed one. With the change, `Remember()` stores {1033} for the list and {5} for the tree. The new group becomes `{1033, name, true, true}`, 2052 keeps `false`, and the node whose role holds 5 is expanded. If the user then unfolds 1033 and another catalogue arrives, 1033 is shown and not collapsed, so it leaves the set and comes back unfolded.

For the failing case, start from the stored {1033} with both views empty. `GroupCount()` is 0 and `topLevelItemCount()` is 0, so neither loop runs and the set written back is {1033} again. The next successful load still folds 1033. On a first load the property does not exist, `value<IdSet>()` gives an empty set, every group gets `collapsed` false and no node is expanded, which is what happens now.

The tree is opened after `setCurrentItem(d->root)`. That call triggers the page's handling of a new choice, and I would rather restore afterwards than rely on that handling leaving the expansion state alone. Signals of the tree are blocked while nodes are expanded, because this only puts back an earlier state and the handler for a user's own expansion should not run for it. `OpenTypes()` only expands and never collapses, so a node that is already open stays open. I leave the chosen category alone: the page promises its callers that a load ends with the root chosen, and the window runs the page's follow-up through `RebuildFromCatalogue` after each successful load.

Building the groups moves into `LanguageGroups`, next to the code that knows the folded set. The order stays the same: the languages in list order, then Multilingual with ID 0. The loop in `RebuildFromCatalogue` then only fills the rows of the language list, whose contents do not change.

A test should fold one language and open one type, reload through the hooks, and check that exactly those are folded and open, with the root as current item. A second should put a failing load that has already emptied the views between two good ones. A third should unfold a group that was restored folded, reload, and find it unfolded, since that is where a set that only grew would go wrong. It is also worth reloading a catalogue with an extra language ahead of the folded one, to pin down that the ID decides and not the position.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,83 @@
 // From this many items on, sorting by name takes long enough to prepare for.
 constexpr int kNameOrderAheadFrom = 100000;
 
+// A product type's ID on its tree node: the old tree may be read when the
+// catalogue's lists already hold the next catalogue.
+constexpr int kTypeIdRole = Qt::UserRole;
+
+// What the user folded in the item list and opened in the tree, carried from
+// one catalogue to the next. It goes by ID, since a load replaces every group
+// and node, and is kept as a property of each view between the two.
+class KeptFolds {
+public:
+    KeptFolds(GroupedListView* list, QTreeWidget* tree) : list_(list), tree_(tree) {}
+
+    // Notes the state of the shown groups and product types; to be called
+    // before the views are emptied. What was noted of others stays, so that
+    // a load that failed, leaving the views empty, loses nothing. Both are
+    // walked backwards: of a repeated ID the first one counts.
+    void Remember() const {
+        const GroupedListModel& model = *list_->Model();
+        IdSet folded = Kept(list_, kFoldedGroups);
+        for (int i = model.GroupCount() - 1; i >= 0; --i)
+            Note(folded, quint32(model.GroupAt(i).id), model.GroupAt(i).collapsed);
+        list_->setProperty(kFoldedGroups, QVariant::fromValue(folded));
+
+        IdSet opened = Kept(tree_, kOpenedTypes);
+        for (int i = tree_->topLevelItemCount() - 1; i >= 0; --i) {
+            const QTreeWidgetItem* node = tree_->topLevelItem(i);
+            Note(opened, node->data(0, kTypeIdRole).toUInt(), node->isExpanded());
+        }
+        tree_->setProperty(kOpenedTypes, QVariant::fromValue(opened));
+    }
+
+    // The item list's groups: the languages, then the multilingual items,
+    // folded where the user had folded them.
+    std::vector<GroupedListModel::Group> LanguageGroups(const LocalNames& languages,
+                                                        const QString& multilingual) const {
+        const IdSet folded = Kept(list_, kFoldedGroups);
+        std::vector<GroupedListModel::Group> groups;
+        const auto add = [&](quint32 lcid, const QString& header) {
+            groups.push_back({int(lcid), header, true, folded.contains(lcid)});
+        };
+        languages.ForEach([&](const LocalNameDetails& language) {
+            add(language.LCID, language.LanguageName);
+        });
+        add(0, multilingual);
+        return groups;
+    }
+
+    // Opens the product types of the new tree that were open before, without
+    // the tree telling of it: the user opened nothing.
+    void OpenTypes() const {
+        const IdSet opened = Kept(tree_, kOpenedTypes);
+        const QSignalBlocker quiet(tree_);
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = tree_->topLevelItem(i);
+            if (opened.contains(node->data(0, kTypeIdRole).toUInt()))
+                node->setExpanded(true);
+        }
+    }
+
+private:
+    using IdSet = QSet<quint32>;
+    static constexpr char kFoldedGroups[] = "keptFoldedGroups";
+    static constexpr char kOpenedTypes[] = "keptOpenedTypes";
+
+    static IdSet Kept(const QObject* view, const char* property) {
+        return view->property(property).value<IdSet>();
+    }
+    static void Note(IdSet& ids, quint32 id, bool marked) {
+        if (marked)
+            ids.insert(id);
+        else
+            ids.remove(id);
+    }
+
+    GroupedListView* list_;
+    QTreeWidget* tree_;
+};
+
 } // namespace
 
 CatalogueLoadHooks BrowserPage::LoadHooks() {
@@ -70,6 +149,7 @@
     // The shown catalogue goes first, so that a reload never holds two.
     catalogueDropped_ = true;
     StopBackgroundRefills(); // they read the table
+    KeptFolds(d->ListView1, d->TreeView1).Remember();
     d->table.Clear();
     d->items->SetRows({});
     d->ListView1->Model()->ClearGroups();
@@ -116,6 +196,7 @@
                  : NewNode(type.ProductType, typeIcon, true);
         if (root)
             d->root = type.TreeNode;
+        type.TreeNode->setData(0, kTypeIdRole, type.ID);
         topLevel.append(type.TreeNode);
         typeRows.append({root ? mui[text::All] : type.ProductType, QString::number(type.ID)});
     }
@@ -136,14 +217,13 @@
     d->TreeView1->addTopLevelItems(topLevel);
     Private::SetCategoryRows(d->typeRows, typeRows);
 
-    std::vector<GroupedListModel::Group> groups;
+    const KeptFolds folds(d->ListView1, d->TreeView1);
+    d->ListView1->Model()->SetGroups(
+        folds.LanguageGroups(ctx_.catalogue.localNames, mui[text::Multilingual]));
     QList<QStringList> languageRows{{mui[text::All], QStringLiteral("0")}};
     ctx_.catalogue.localNames.ForEach([&](const LocalNameDetails& language) {
-        groups.push_back({int(language.LCID), language.LanguageName, true, false});
         languageRows.append({language.LanguageName, QString::number(language.LCID)});
     });
-    groups.push_back({0, mui[text::Multilingual], true, false});
-    d->ListView1->Model()->SetGroups(std::move(groups));
     Private::SetCategoryRows(d->languageRows, languageRows);
 
     suspended.Resume();
@@ -157,6 +237,8 @@
         d->TreeView1->setCurrentItem(nullptr);
     }
     d->TreeView1->setCurrentItem(d->root);
+    // Last, so that whatever follows the choice of the root cannot undo it.
+    folds.OpenTypes();
     // A first sort of a large list by a name waits for the names' collation
     // order: work it out now, while the user looks at the list.
     if (d->table.Count() >= kNameOrderAheadFrom)
